The rewind tests accept a recovery checkpoint on its label, kind, entry count and place in the list, but do not check that it holds the project files as they were before the rewind. A recovery checkpoint with the wrong files would pass, though a user relies on it to get uncommitted work back. The tests should prove this after a successful rewind and after a refused one.

The checks after the successful rewind read `label`, `kind` and `conversationEntryCount` from `after.checkpoints[0]`, and then compare `after.checkpoints[1]` with `saved`. The refused rewind is checked more lightly still: one checkpoint exists and its label is "Before rewind". These values all describe the checkpoint record, and none says what the archive behind it contains. `restoreCheckpoint` is documented to make the recovery checkpoint first and only then touch the project folder, and the present checks do not pin that order down for the files.

Suppose the capture ran after the folder had been put back. In the successful case, `a.txt` would be archived as "one" instead of "two", while the label, the kind and the count of 9 could still be right, so the present lines would pass. With the new lines, rewinding to `after.checkpoints[0]` would leave "one" in `a.txt`, and the comparison with "two" would fail. With a correct capture the same rewind gives "two".

I prefer a second rewind to inspecting `archivePath`. Looking into the archive would tie these tests to its format, whereas a user only cares that rewinding to the recovery checkpoint brings the files back. That second rewind is a rewind like any other, so it has to put its own recovery checkpoint in front. The list therefore grows to three, with a count of 4 on the newest checkpoint and the earlier recovery checkpoint unchanged behind it. I make no claim about the transcript at that point, because the recovery checkpoint counts nine entries while the thread has four, and how a count above the present size is treated still has to be checked.

The refused case needs a little preparation. The bogus checkpoint names `HEAD` as its base, so a clean folder would prove little: a recovery that merely checked out the commit would look correct. I write "two" to `a.txt` without committing it before either rewind call. After the refusal I write "three", so that the file cannot hold the right text simply because nobody touched it. Rewinding to the recovery checkpoint must then turn "three" into "two". A recovery checkpoint without the uncommitted text would leave something else there, and the label check alone would miss that.

Both new rewinds expect `taskSafetyWorking()` to be true straight after the call. Otherwise an ignored call would let the wait finish at once, and the failure would show up only later as a puzzling file comparison. In the refused test I do not check `errorMessage()` after the second rewind, since the refusal has already set a text and whether a later success clears it is a separate question. The entry count of 2 is worth checking there, because the recovery checkpoint is made while the transcript is still whole. The program itself needs no change for any of this.

@@ -96,6 +96,20 @@
     EXPECT_EQ(after.checkpoints[0].kind, model::WorkspaceCheckpointKind::recovery);
     EXPECT_EQ(after.checkpoints[0].conversationEntryCount, 9);
     EXPECT_EQ(after.checkpoints[1], saved);
+
+    // The checks above would also accept a recovery checkpoint taken after the folder was put
+    // back. Rewinding to it proves that it holds the changed file.
+    checkpoints.restoreCheckpoint(after.checkpoints[0]);
+    EXPECT_TRUE(model.taskSafetyWorking());
+    ASSERT_TRUE(waitUntil([&] { return !model.taskSafetyWorking(); }, 30000));
+    EXPECT_FALSE(model.errorMessage().has_value()) << model.errorMessageText().toStdString();
+    EXPECT_EQ(m_repo.read(QStringLiteral("a.txt")), QByteArray("two\n"));
+    // This rewind saves the state it leaves as well, now with four entries.
+    const model::ChatThread returned = thread(model);
+    ASSERT_EQ(returned.checkpoints.size(), 3);
+    EXPECT_EQ(returned.checkpoints[0].kind, model::WorkspaceCheckpointKind::recovery);
+    EXPECT_EQ(returned.checkpoints[0].conversationEntryCount, 4);
+    EXPECT_EQ(returned.checkpoints[1], after.checkpoints[0]);
 }
 
 TEST_F(CheckpointOperationsTest, RewindIsIgnoredWhileWorkingAndFailuresAreReported)
@@ -106,6 +120,8 @@
     bogus.id = QUuid::createUuid();
     bogus.archivePath = QStringLiteral("/tmp/not-ours");
     bogus.baseRevision = QStringLiteral("HEAD");
+    // No commit holds this text, so a bare checkout of HEAD could not bring it back below.
+    m_repo.write(QStringLiteral("a.txt"), "two\n");
 
     model.setConnectionState(model::ConnectionState::working());
     checkpoints.restoreCheckpoint(bogus);
@@ -125,7 +141,18 @@
     // The recovery checkpoint comes before the archive check, which is why a refused rewind still
     // leaves one behind.
     ASSERT_EQ(thread(model).checkpoints.size(), 1);
-    EXPECT_EQ(thread(model).checkpoints[0].label, QStringLiteral("Before rewind"));
+    const model::WorkspaceCheckpoint recovery = thread(model).checkpoints[0];
+    EXPECT_EQ(recovery.label, QStringLiteral("Before rewind"));
+    EXPECT_EQ(recovery.kind, model::WorkspaceCheckpointKind::recovery);
+
+    // It must be a usable checkpoint too. The file is changed once more, so that finding the
+    // uncommitted text again is the work of this rewind.
+    m_repo.write(QStringLiteral("a.txt"), "three\n");
+    checkpoints.restoreCheckpoint(recovery);
+    EXPECT_TRUE(model.taskSafetyWorking());
+    ASSERT_TRUE(waitUntil([&] { return !model.taskSafetyWorking(); }, 30000));
+    EXPECT_EQ(m_repo.read(QStringLiteral("a.txt")), QByteArray("two\n"));
+    EXPECT_EQ(thread(model).entries.size(), 2);
 }
 
 TEST_F(CheckpointOperationsTest, RewindIsIgnoredWhileATurnIsStarting)
